The ending-signal handler has two ways out that both restore errno by hand, so a later change to it can easily miss one. Have errno saved and restored in one place, with signal handling unchanged, so interrupted code reliably gets its errno back.

OnEndingSignal does two jobs at once. It does the work of a signal handler entry point: it saves errno, finds the index of sig in kEndingSignals and restores errno at the end. It also decides what the signal means, given the action stored in gPrevious. Because the branch that raises the signal again returns early, errno = savedErrno has to stand both in that branch and at the end of the function. Any further early return would need its own copy, and forgetting it would give the interrupted code a wrong errno without any warning.

I split the two jobs. HandleEndingSignal receives the earlier action as previous and makes the decision, and it is free to change errno. OnEndingSignal stays the installed function with the same signature: it saves errno, does the lookup, calls HandleEndingSignal and restores errno once. Simply dropping the early return would also leave one restore, but then the default branch would run into the check for SIG_DFL, which it has just set, and would call RemovePendingTemporaries a second time. A small class that restores errno in its destructor would work too, but it is more machinery than one handler needs.

Take SIGTERM arriving while errno is EAGAIN, with an earlier program handler that leaves errno at EBADF and does not set SIG_DFL. Today the check after that handler finds no default action and the last line puts EAGAIN back. With the split, HandleEndingSignal returns with errno possibly still EBADF, and OnEndingSignal then puts EAGAIN back. If SIGTERM had the default action before, the signal is still raised after SIG_DFL is set, and errno is still restored before OnEndingSignal returns. A signal that is not in kEndingSignals still returns straight after the lookup, which does not touch errno.

The comment beside raise has to name OnEndingSignal, because the code there is no longer the handler itself. Nothing changes for programs that create an EndingSignals. A test worth having installs a handler that overwrites errno, creates an EndingSignals, sets errno, raises SIGTERM and expects the value it set. A child process with the default action should still end by that signal.

@@ -19,12 +19,8 @@
 bool gInstalled[kSignalCount] = {};
 std::atomic<bool> gTaken{false};  // an EndingSignals lives
 
-extern "C" void OnEndingSignal(int sig, siginfo_t* info, void* context) {
-  const int savedErrno = errno;
-  int index = 0;
-  while (index < kSignalCount && kEndingSignals[index] != sig) ++index;
-  if (index == kSignalCount) return;
-  const struct sigaction& previous = gPrevious[index];
+// Does what the signal calls for, given its action before ours. May change errno.
+void HandleEndingSignal(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -36,8 +32,7 @@
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);  // delivered once this handler returns
-    errno = savedErrno;
+    ::raise(sig);  // delivered once OnEndingSignal returns
     return;
   }
   // The program's own handler ran; when it chose to end the program by this signal (it set the
@@ -46,6 +41,15 @@
   if (::sigaction(sig, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_DFL) {
     RemovePendingTemporaries();
   }
+}
+
+// The handler installed: keeps errno for the code it interrupts.
+extern "C" void OnEndingSignal(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  int index = 0;
+  while (index < kSignalCount && kEndingSignals[index] != sig) ++index;
+  if (index == kSignalCount) return;
+  HandleEndingSignal(gPrevious[index], sig, info, context);
   errno = savedErrno;
 }
 
